The A/I box tests leave gaps. Most headquarters checks look at the unit or at the x coordinate alone, so a wrong y passes. No test gives side 1 the move, rebuilds boxes that must shrink, brings in a reinforcement group of several units, or takes a hex held by the enemy. The check after clearing reads half of each order.

Please have the tests check headquarters by unit and full hex, check cleared orders completely, and cover these cases. The A/I plans from these boxes, so a stale or misplaced one should fail here. Engine behaviour stays as it is.

The tests already compare boxes strictly, because `ExpectBox` looks at all four edges and prints a label with each failure. The headquarters half of an order gets no such care. Each test picks its own subset of `hq.unit`, `hq.unit->id`, `hqAt.x` and `hqAt.y`, and only the division in the first test gets all four. That unevenness is the root of the first gap.

A concrete value shows it. Suppose the rebuild gave the army headquarters the hex (9, 0) instead of its arrival hex (9, 7). The present lines check that the unit is `KitArmyHQ0` and that `army->hqAt.x` is 9, and both hold. With the y coordinate compared as well, the same engine fails with 7 expected and 0 found.

The remedy that fits this code is a pair of helpers next to `ExpectBox`, in the same shape: the values under test, the expected numbers, then a label. `ExpectHQ` takes the counter, its hex, the unit id and the two coordinates. `ExpectNoHQ` expects a null unit and (-1, -1). Writing the missing y checks out at each place would also work, but it would repeat three or four lines each time and invite the same omissions again.

Both helpers take a `Counter` and a `HexPair` instead of an `Order`. The last test calls an overload of `UpdateAIBox` that fills a loose counter and hex, with no order around them, and it needs the same checks. Passing the two parts separately serves both kinds of caller with one signature.

The order of the checks inside `ExpectHQ` matters. `ASSERT_NE` leaves only the function it stands in, so in a helper it no longer stops the test, only the helper. I compare the hex first and test the pointer afterwards, so a missing unit does not hide a wrong hex. The id is read only once the pointer is known to be set, so nothing dereferences null.

The check after `ClearAIBoxes` is split oddly today. It reads the first box and the headquarters unit of the division, but the second box and `hqAt.x` of the army. A clear that forgot the division's second box would pass. I check both boxes and the whole headquarters of both orders. The enemy's box is compared edge by edge with (1, 1) to (2, 2), which is stricter than asking that it is not empty.

The first test shows that a rebuild for side 0 leaves the enemy's box alone, yet nothing shows that a rebuild ever serves side 1. An engine that always rebuilt side 0 would pass. The new test rebuilds once for side 0, gives side 1 the move and rebuilds again. The enemy's made-up box must then become the single hex (7, 1), where its division stands.

In that same test the enemy's second box is also (7, 1), since the unit there is infantry, and infantry is what sets the second box on side 0. No headquarters of side 1 is among the fixture's units, so the order must have none. Side 0's results from the first rebuild have to survive: (2, 2) to (6, 5) for the division, (2, 2) to (9, 7) for the army, and both headquarters. That pins the separation in both directions.

The test for a group due off the map rebuilds only once today. A rebuild that only ever widened boxes would pass it, because (9, 7) was never taken in. I rebuild first with the group on its arrival hex and check the army box as (2, 2) to (9, 7), and only then move the arrival to (-1, -1) and rebuild again.

With a rebuild that kept old edges, the present lines would still see 6 and 5 as the high corner and pass, while the new lines would find 9 and 7 and fail. With a rebuild that starts from empty boxes, both versions pass. `RedoAIBoxes` probably clears first, since a rebuild is expected to end with `hqAt.x` at -1 for an army without its headquarters. I still want to confirm that in its body.

The group in the fixture carries only the army headquarters, so reading just the first counter of a group would go unnoticed. A new test appends the armour to that group. The division box must then reach (9, 7), and so must the second boxes of both orders, because armour already widens the second box when it stands on the map. The division's headquarters stays at (3, 4) and the army's is at (9, 7). The comment on the second box in `Order` says it covers entry hexes of units still due, which supports this expectation.

For a taken hex, the existing test follows the armour to (8, 0), and I add the army's second box there, (2, 0) to (8, 2). Then enemy armour goes to (0, 7) and `UpdateAIBoxes` runs on that hex. I choose (0, 7) because it lies outside both first boxes: x would drop from 2 to 0 if the enemy counted. The enemy at (7, 1) would prove nothing, as that hex is already inside the widened boxes. I leave the enemy's own box unasserted after this call, because the test is about side 0's orders.

The overload without a second box is only ever shown not finding a headquarters. I keep the negative check, now on both coordinates, and then feed it the hex (3, 4). The box stays (2, 2) to (6, 5), since that hex is already inside, and the headquarters becomes `KitDivHQ0` at (3, 4). So the case isolates the headquarters part of the call.

Nothing outside the tests has to change, and no existing check gets weaker: each one replaced is contained in its successor. I leave captured units and scheduled groups alone, because their treatment in the boxes would have to be read from the engine before a test could state it. What remains to verify is that the whole fixture passes, with attention to the side 1 rebuild and the two-unit group.

@@ -17,6 +17,22 @@
     EXPECT_EQ(xmax, box.xmax) << what;
     EXPECT_EQ(ymin, box.ymin) << what;
     EXPECT_EQ(ymax, box.ymax) << what;
+}
+
+// The headquarters checks go the same way: the counter's unit and both coordinates of its hex. The
+// hex comes first, so that a missing unit does not hide a wrong hex.
+void ExpectHQ(const Counter& hq, const HexPair& hqAt, int id, int x, int y, const char* what) {
+    EXPECT_EQ(x, hqAt.x) << what;
+    EXPECT_EQ(y, hqAt.y) << what;
+    ASSERT_NE(nullptr, hq.unit) << what;
+    EXPECT_EQ(id, hq.unit->id) << what;
+}
+
+// No headquarters: no unit, and (-1, -1) for its hex.
+void ExpectNoHQ(const Counter& hq, const HexPair& hqAt, const char* what) {
+    EXPECT_EQ(nullptr, hq.unit) << what;
+    EXPECT_EQ(-1, hqAt.x) << what;
+    EXPECT_EQ(-1, hqAt.y) << what;
 }
 
 // Side 0: the 1st Infantry Division's infantry at (2, 2), artillery at (6, 5) and HQ at (3, 4); the
@@ -62,40 +78,69 @@
     // The artillery at (6, 5) and the HQ at (3, 4) widen the first box only; the second keeps to
     // the infantry's hex.
     ExpectBox(division->secondBox, 2, 2, 2, 2, "division second box");
-    ASSERT_NE(nullptr, division->hq.unit);
-    EXPECT_EQ(KitDivHQ0, division->hq.unit->id);
-    EXPECT_EQ(3, division->hqAt.x);
-    EXPECT_EQ(4, division->hqAt.y);
+    ExpectHQ(division->hq, division->hqAt, KitDivHQ0, 3, 4, "division HQ");
     // The army HQ is not on the map yet, but its arrival hex (9, 7) already sets the high corner.
     ExpectBox(army->box, 2, 2, 9, 7, "army box");
     ExpectBox(army->secondBox, 2, 2, 2, 2, "army second box");
-    ASSERT_NE(nullptr, army->hq.unit);
-    EXPECT_EQ(KitArmyHQ0, army->hq.unit->id);
-    EXPECT_EQ(9, army->hqAt.x);
+    ExpectHQ(army->hq, army->hqAt, KitArmyHQ0, 9, 7, "army HQ");
     // The other side's orders keep their boxes.
     ExpectBox(enemy->box, 1, 1, 2, 2, "enemy box");
 
     // Clearing goes by the side to move too, so the enemy's box is still there afterwards.
     engine->ClearAIBoxes();
     EXPECT_TRUE(division->box.IsEmpty());
+    EXPECT_TRUE(division->secondBox.IsEmpty());
+    EXPECT_TRUE(army->box.IsEmpty());
     EXPECT_TRUE(army->secondBox.IsEmpty());
-    EXPECT_EQ(nullptr, division->hq.unit);
-    EXPECT_EQ(-1, army->hqAt.x);
-    EXPECT_FALSE(enemy->box.IsEmpty());
+    ExpectNoHQ(division->hq, division->hqAt, "cleared division HQ");
+    ExpectNoHQ(army->hq, army->hqAt, "cleared army HQ");
+    ExpectBox(enemy->box, 1, 1, 2, 2, "enemy box after clearing");
+}
+
+TEST_F(AIBoxFixture, RedoingTheBoxesFollowsTheSideToMove) {
+    engine->RedoAIBoxes();
+    engine->side = 1;
+    engine->RedoAIBoxes();
+    // The made-up box gives way to the one hex of the enemy's infantry; its HQ is nowhere.
+    ExpectBox(enemy->box, 7, 1, 7, 1, "enemy box");
+    ExpectBox(enemy->secondBox, 7, 1, 7, 1, "enemy second box");
+    ExpectNoHQ(enemy->hq, enemy->hqAt, "enemy HQ");
+    // Side 0 keeps what its own rebuild gave.
+    ExpectBox(division->box, 2, 2, 6, 5, "division box");
+    ExpectHQ(division->hq, division->hqAt, KitDivHQ0, 3, 4, "division HQ");
+    ExpectBox(army->box, 2, 2, 9, 7, "army box");
+    ExpectHQ(army->hq, army->hqAt, KitArmyHQ0, 9, 7, "army HQ");
 }
 
 TEST_F(AIBoxFixture, AnOrganisationWithoutItsOwnHQOnTheMapHasNone) {
     ListFreeAll(engine->reinforcements[0]);
     engine->RedoAIBoxes();
     ExpectBox(army->box, 2, 2, 6, 5, "army box");
-    EXPECT_EQ(nullptr, army->hq.unit);
-    EXPECT_EQ(-1, army->hqAt.x);
+    ExpectNoHQ(army->hq, army->hqAt, "army HQ");
+    // The division's HQ below the army does not stand in for it.
+    ExpectHQ(division->hq, division->hqAt, KitDivHQ0, 3, 4, "division HQ");
 }
 
 TEST_F(AIBoxFixture, AGroupDueOffTheMapIsLeftOut) {
+    // The first rebuild takes the group in, so the second has to give up its hex and its HQ.
+    engine->RedoAIBoxes();
+    ExpectBox(army->box, 2, 2, 9, 7, "army box with the group");
     engine->reinforcements[0].head->value.arrival = HexPair{-1, -1};
     engine->RedoAIBoxes();
     ExpectBox(army->box, 2, 2, 6, 5, "army box");
+    ExpectNoHQ(army->hq, army->hqAt, "army HQ");
+}
+
+TEST_F(AIBoxFixture, EachUnitOfAGroupDueExtendsTheBoxesOfItsOrders) {
+    ListAppend(engine->reinforcements[0].head->value.counters, Counter(KitUnitItem(*engine, KitArmour0)));
+    engine->RedoAIBoxes();
+    // The armour due behind the army HQ is a line unit of the division, so (9, 7) sets the high
+    // corner of the second boxes too.
+    ExpectBox(division->box, 2, 2, 9, 7, "division box");
+    ExpectBox(division->secondBox, 2, 2, 9, 7, "division second box");
+    ExpectBox(army->secondBox, 2, 2, 9, 7, "army second box");
+    ExpectHQ(division->hq, division->hqAt, KitDivHQ0, 3, 4, "division HQ");
+    ExpectHQ(army->hq, army->hqAt, KitArmyHQ0, 9, 7, "army HQ");
 }
 
 TEST_F(AIBoxFixture, ATakenHexExtendsTheBoxesOfTheOrdersItsUnitsBelongTo) {
@@ -107,6 +152,13 @@
     ExpectBox(division->box, 2, 0, 8, 5, "division box");
     ExpectBox(division->secondBox, 2, 0, 8, 2, "division second box");
     ExpectBox(army->box, 2, 0, 9, 7, "army box");
+    ExpectBox(army->secondBox, 2, 0, 8, 2, "army second box");
+
+    // The enemy's armour at (0, 7) lies outside both boxes and belongs to neither order.
+    Place(*engine, KitArmour1, 0, 7);
+    engine->UpdateAIBoxes(0, 7);
+    ExpectBox(division->box, 2, 0, 8, 5, "division box after the enemy's hex");
+    ExpectBox(army->box, 2, 0, 9, 7, "army box after the enemy's hex");
 }
 
 TEST_F(AIBoxFixture, ASingleOrdersBoxesWithOrWithoutTheSecondBox) {
@@ -119,7 +171,7 @@
     engine->UpdateAIBox(7, 1, order); // the other side's hex
     ExpectBox(order.box, 2, 2, 3, 4, "box");
     ExpectBox(order.secondBox, 2, 2, 2, 2, "second box");
-    EXPECT_EQ(3, order.hqAt.x);
+    ExpectHQ(order.hq, order.hqAt, KitDivHQ0, 3, 4, "HQ");
 
     BoundingBox box;
     Counter hq;
@@ -129,8 +181,11 @@
     engine->UpdateAIBox(2, 2, order.organisation, box, hq, hqAt);
     engine->UpdateAIBox(6, 5, order.organisation, box, hq, hqAt);
     ExpectBox(box, 2, 2, 6, 5, "box without a second box");
-    EXPECT_EQ(nullptr, hq.unit);
-    EXPECT_EQ(-1, hqAt.x);
+    ExpectNoHQ(hq, hqAt, "HQ before its hex");
+    // The HQ's hex lies inside the box already, so it gives the HQ and nothing else.
+    engine->UpdateAIBox(3, 4, order.organisation, box, hq, hqAt);
+    ExpectBox(box, 2, 2, 6, 5, "box with the HQ's hex");
+    ExpectHQ(hq, hqAt, KitDivHQ0, 3, 4, "HQ without a second box");
 }
 
 } // namespace
